When the attached library copy of a question's session has no passages or instructions, the question shows none, even if the subject's own copy of that session has them. Use the subject's copy in that case, so candidates can read the text a question depends on.

passageSession asks sessionPassages for the question's course_session_id and returns whatever copy it finds. The subject's own course_session is used only when no library copy exists. The lookup never checks whether the copy it found contains anything. A library copy without passages or instructions therefore hides a course_session that has them, and the pages that pass this pointer on for the question's texts get nothing to show.

The library copy should stay the first choice, because it exists to supply texts that a stored or received session lacks. I only want to step past it when three things hold: it has neither passages nor instructions, the subject's own session has at least one of them, and that session is the one the question comes from. The last condition matters because passages and instructions apply to ranges of question numbers within one session, so another year's passage could match a question number by accident. Simply preferring the subject's session whenever it has texts would reverse the present priority, which I don't want. The function returns a single session pointer, so I also won't combine passages from one copy with instructions from the other.

Take a question with course_session_id 50 and a subject whose session 50 has one passage covering it, while the library copy of 50 has no lists. Today the result is the library copy, so the passage text is empty; afterwards it is the subject's session and the passage appears. If the subject's session has id 51 instead, the library copy of 50 is returned both before and after.

An empty list has to count the same as a missing one, since neither has text to show. If both copies are empty, the library copy is still returned, and without a library copy the result is still the subject's session or nullptr. The returned pointer still refers to sessionPassages or to this subject, so the lifetime warning above the function remains correct. A test should pin down the matching and differing ids, a library copy with only instructions, and the case where both copies are empty. The comment on the declaration in the header describes the plain library-first rule, so it should mention this exception at some point.

@@ -11,6 +11,15 @@
 #include "models/json_fields.h"
 
 namespace wf {
+
+namespace {
+
+// Whether the session has any passage or instruction to show; an empty list counts as none.
+bool hasPassagesOrInstructions(const CourseSession& session) {
+  return (session.passages && !session.passages->empty()) || (session.instructions && !session.instructions->empty());
+}
+
+}  // namespace
 
 // `questionActivities` has to stay declared before `questionAttemptHandler`: members are
 // initialised in declaration order, and the handler is given the finished pointer.
@@ -45,9 +54,14 @@
 // The result points into `sessionPassages` or into this subject, so it must not be kept once
 // either is replaced.
 const CourseSession* ExamCourse::passageSession(const Question& question) const {
-  if (sessionPassages)
-    if (const CourseSession* library = sessionPassages->find(question.course_session_id)) return library;
-  return course_session ? &*course_session : nullptr;
+  const CourseSession* own = course_session ? &*course_session : nullptr;
+  const CourseSession* library = sessionPassages ? sessionPassages->find(question.course_session_id) : nullptr;
+  if (!library) return own;
+  // A library copy with nothing to show must not hide the subject's own copy of the same session.
+  // Another session's ranges count other questions, so the ids have to agree.
+  const bool ownHasMore = own && own->id == question.course_session_id && !hasPassagesOrInstructions(*library) &&
+                          hasPassagesOrInstructions(*own);
+  return ownHasMore ? own : library;
 }
 
 void ExamCourse::initQuestionActivity() {
